In the scripted decoder used by the imaging tests, GetPicture and GetPictureScaled each carry their own copy of reading the script, passing on a failure and choosing the scripted result code. They are meant to answer alike, so a change made to one copy and not the other would quietly make them differ. The routine that builds the DIB also mixes the header and colour table with the pixel data, which makes it hard to follow. Please have the shared answer stated once and the two blocks built separately. Results, block contents and logged lines must stay as they are.

GetPicture and GetPictureScaled differ in one respect only: what they log. After its logCall, each declares a Script, calls readScript with buf and len, returns the result if it is not SPI_SUCCESS, and then either returns s.picture or calls decode. Those five lines are identical in both functions. The scaled export is supposed to give the same picture whatever minimum it receives, so the repetition is one rule written twice, not two rules that happen to look alike.

The risk is drift. If somebody adds a condition to GetPicture, for example another way for the script to make a picture fail, nothing reminds them to repeat it in GetPictureScaled. That function is compiled only under WITH_SCALED, so a build without the macro would not even compile the forgotten copy. A test that compares the two paths would then be measuring a difference in the stand-in and not in the program.

The second weakness is in decode. It opens with five size calculations, allocates both blocks, and only then fills the header, the table and the pixels. Some of those sizes matter to one block and some to the other: colours concerns only the information block, while missing and pixelBytes concern only the pixel block. A reader has to sort this out before seeing that biSizeImage deliberately uses imageBytes and not pixelBytes.

I want decode to be the whole answer to a picture call. It takes the file name and the offset, reads the script, returns the failure or the scripted picture code, and otherwise builds the two blocks and hands them over. Both exports then shrink to their logging and a call to decode. The old signature, which took a Script that was already read, is what forced each caller to repeat the steps before it.

The simplest alternative is to let GetPictureScaled call GetPicture. That does not work here, because GetPicture logs its own name and offset, so a scaled call would leave two lines in the log where there is one now. Tests that read the log probably count or compare those lines. Putting the shared part below both exports keeps the logging in each export and everything else in one place.

Another option is a small helper that reads the script and picks the code, leaving decode as it is. Each export would still have to check that helper's result and then call decode, so a shorter version of the same repetition would remain. Since every picture call that succeeds ends in decode, it is more direct for decode to start from the name and offset itself.

For the blocks, I split the work into makeInfoBlock and makePixelBlock. Each allocates its block, returns NULL if that fails, locks it, fills it, unlocks it and returns the handle. That matches the interface's rule that blocks are handed across unlocked. The lock and unlock of a block now sit in the same short function, where before both unlocks came at the end of decode, far from the first lock.

The two blocks still share one piece of arithmetic. The header needs the full image size for biSizeImage, and the pixel block needs both the stride and the full size. I do not want to remove one repetition and introduce another, so the stride formula goes into rowStride and its product with the height into imageSize. The expressions and their size_t casts are the same as today, so the values cannot change.

Take a script line with width=5 height=3 bits=24 missing=10. Today stride is (5 * 24 + 31) / 32 * 4, which is 16, imageBytes is 48 and pixelBytes is 38. The header says 48 while the block holds 38 bytes. With the new functions, rowStride gives 16, imageSize gives 48 and makePixelBlock allocates 38 bytes. In the top stored row, which begins at byte 32, the pixels at 32 and 35 fit and the one at 38 is skipped, exactly as now.

The other interesting shape is 8 bits. With width=4 height=2 bits=8, the stride is 4 and the image is 8 bytes, and colours is 256. The information block is therefore 40 bytes of header plus 1024 bytes of table, which is 1064 bytes before and after. At any other depth colours is 0, so the table loop does nothing and the block holds the header alone. That decision now lives entirely in makeInfoBlock.

A missing value larger than the image must still give an empty pixel block and not a wrapped size. The comparison missing < imageBytes guards the subtraction today, and makePixelBlock keeps the same guard against the value from imageSize. A negative missing still counts as 0. SpiBlockAlloc accepts a size of 0 and returns a valid handle, so an empty pixel block is still a success and is not mistaken for running out of memory.

Allocation failure deserves a closer look, because the order of work shifts slightly. Today both allocations are attempted before either block is touched. Now the information block is filled before the pixel block is requested. If either handle is null, decode still frees both, which is safe because SpiBlockFree allows null, and returns SPI_NO_MEMORY. The output pointers are written only after that check, as before, so a caller sees no difference.

The order of the checks matters too. A failure from readScript has to win over the scripted picture code, and that code has to win over building anything. With picture=3 in the script, both exports return 3 today without allocating, and decode now returns 3 at the same point. The logging stays ahead of all this in each export, so a call whose script cannot be read is still recorded.

No exported name or signature changes, so the program's lookup by name is unaffected. A test that pins this down should call both exports on the same script and compare the result code, the header, the block sizes and the bytes. Useful scripts are a plain 24-bit picture, an 8-bit one, one with missing bytes and one with a non-zero picture code. It should also check that a scaled call adds a single log line with its minimum.

@@ -103,33 +103,54 @@
     }
 }
 
-static int32_t decode(const Script* s, SpiHandle* pHBInfo, SpiHandle* pHBm) {
+/* Bytes from one stored row to the next. */
+static size_t rowStride(const Script* s) {
+    return ((size_t)s->width * (size_t)s->bits + 31) / 32 * 4;
+}
+
+/* Bytes of all the rows, with nothing missing. */
+static size_t imageSize(const Script* s) {
+    return rowStride(s) * (size_t)s->height;
+}
+
+/*
+ * The information block: the header, followed at 8 bits by the grey colour table.
+ * It describes the whole picture even when pixel bytes are missing. Null on failure.
+ */
+static SpiHandle makeInfoBlock(const Script* s) {
     const size_t colours = s->bits == 8 ? 256 : 0;
-    const size_t stride = ((size_t)s->width * (size_t)s->bits + 31) / 32 * 4;
-    const size_t imageBytes = stride * (size_t)s->height;
-    const size_t missing = s->missing > 0 ? (size_t)s->missing : 0;
-    const size_t pixelBytes = missing < imageBytes ? imageBytes - missing : 0;
-    SpiHandle info = SpiBlockAlloc(sizeof(SpiBitmapInfoHeader) + colours * sizeof(SpiRgbQuad), 1);
-    SpiHandle bits = SpiBlockAlloc(pixelBytes, 1);
-    if (!info || !bits) {
-        SpiBlockFree(info);
-        SpiBlockFree(bits);
-        return SPI_NO_MEMORY;
-    }
-    SpiBitmapInfoHeader* header = (SpiBitmapInfoHeader*)SpiBlockLock(info);
+    SpiHandle block = SpiBlockAlloc(sizeof(SpiBitmapInfoHeader) + colours * sizeof(SpiRgbQuad), 1);
+    if (!block)
+        return NULL;
+    SpiBitmapInfoHeader* header = (SpiBitmapInfoHeader*)SpiBlockLock(block);
     header->biSize = sizeof *header;
     header->biWidth = s->width;
     header->biHeight = s->height;
     header->biPlanes = 1;
     header->biBitCount = (uint16_t)s->bits;
     header->biCompression = 0;
-    header->biSizeImage = (uint32_t)imageBytes;
+    header->biSizeImage = (uint32_t)imageSize(s);
     header->biClrUsed = (uint32_t)colours;
     SpiRgbQuad* table = (SpiRgbQuad*)(header + 1);
     for (size_t i = 0; i < colours; ++i)
         table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = (uint8_t)i;
-
-    uint8_t* pixels = (uint8_t*)SpiBlockLock(bits);
+    SpiBlockUnlock(block);
+    return block;
+}
+
+/*
+ * The pixel block, shortened by the script's missing bytes; a pixel that does not fit whole
+ * is left out. Null on failure.
+ */
+static SpiHandle makePixelBlock(const Script* s) {
+    const size_t stride = rowStride(s);
+    const size_t imageBytes = imageSize(s);
+    const size_t missing = s->missing > 0 ? (size_t)s->missing : 0;
+    const size_t pixelBytes = missing < imageBytes ? imageBytes - missing : 0;
+    SpiHandle block = SpiBlockAlloc(pixelBytes, 1);
+    if (!block)
+        return NULL;
+    uint8_t* pixels = (uint8_t*)SpiBlockLock(block);
     const size_t pixelSize = (size_t)s->bits / 8;
     for (int row = 0; row < s->height; ++row) {
         for (int x = 0; x < s->width; ++x) {
@@ -138,8 +159,28 @@
                 writePixel(pixels + at, s->bits, x, row);
         }
     }
-    SpiBlockUnlock(info);
-    SpiBlockUnlock(bits);
+    SpiBlockUnlock(block);
+    return block;
+}
+
+/*
+ * The answer of every export that gives a picture: the script's result code or, on success,
+ * the two blocks of the DIB. The blocks are handed back only when both could be made.
+ */
+static int32_t decode(const char* name, int32_t offset, SpiHandle* pHBInfo, SpiHandle* pHBm) {
+    Script s;
+    const int32_t result = readScript(name, offset, &s);
+    if (result != SPI_SUCCESS)
+        return result;
+    if (s.picture != SPI_SUCCESS)
+        return s.picture;
+    SpiHandle info = makeInfoBlock(&s);
+    SpiHandle bits = makePixelBlock(&s);
+    if (!info || !bits) {
+        SpiBlockFree(info);
+        SpiBlockFree(bits);
+        return SPI_NO_MEMORY;
+    }
     *pHBInfo = info;
     *pHBm = bits;
     return SPI_SUCCESS;
@@ -171,11 +212,7 @@
                               SpiHandle* pHBm, SpiProgressCallback progress, int32_t lData) {
     (void)flag, (void)progress, (void)lData;
     logCall("GetPicture", len, "");
-    Script s;
-    const int32_t result = readScript(buf, len, &s);
-    if (result != SPI_SUCCESS)
-        return result;
-    return s.picture != SPI_SUCCESS ? s.picture : decode(&s, pHBInfo, pHBm);
+    return decode(buf, len, pHBInfo, pHBm);
 }
 
 #ifdef WITH_SCALED
@@ -186,10 +223,6 @@
     char minimum[32];
     snprintf(minimum, sizeof minimum, " %dx%d", (int)minWidth, (int)minHeight);
     logCall("GetPictureScaled", len, minimum);
-    Script s;
-    const int32_t result = readScript(buf, len, &s);
-    if (result != SPI_SUCCESS)
-        return result;
-    return s.picture != SPI_SUCCESS ? s.picture : decode(&s, pHBInfo, pHBm);
+    return decode(buf, len, pHBInfo, pHBm);
 }
 #endif
